The file search tests cannot tell when a search delivers the same entry twice. A repeated name passes as a correct result, both in the searches that compare names and in the one whose folder is removed midway, and a search that keeps repeating itself hangs the run. A repeated name should fail the test, say which name it was, and let the run go on.

Find collects every rec.Name in a std::set<String> and ignores what insert returns. The set is there for a good reason, because the order of a directory listing is not fixed, but it also swallows repetition. If a search delivers "a.doc", "a.doc" and "ab.txt", Find returns the set of "a.doc" and "ab.txt", exactly as it does for a correct search. Since FindFirst and FindNext are supposed to walk a directory entry by entry, a repeated entry is one of the likelier mistakes in that code, and the helper conceals it.

The test that removes the folder during the search has the same gap in another form. It only counts the successful FindNext calls in more and expects fewer than 50. If FindFirst delivers "7.doc" and FindNext delivers "7.doc" once more before it returns nonzero, more is 1 and the test passes. The names are never looked at, so a name that was never written would pass as well. Both loops also stop only on a nonzero FindNext, so a search stuck on one entry would run forever instead of failing.

In Find I use the second member of the pair that insert returns. When it is false, I report the pattern and the name through ADD_FAILURE and break out of the loop, so FindClose still runs. An ASSERT macro does not fit here, because Find returns a value and a fatal assertion needs a void function. Returning a std::multiset would expose repeats too, but the expected sets in the tests would probably all have to change type, and an endless search would still hang. The pattern belongs in the message because the failure is located in the helper, not in the test that called it.

In the removal test I keep the names that were written and have not yet been delivered in a set called left. FindFirst must take one of them, and each later name must still be in left when it arrives. For the "7.doc" example, the first erase returns 1, the second returns 0, and the test fails with that name. Here too I break rather than assert fatally, so that FindClose and the check after it are still reached. The bound on more stays as it is.

The test must not become stricter about what removal does to a listing. How many of the other 49 names still turn up stays open, so I expect nothing about what remains in left: zero further names are as acceptable as 49. What is pinned down is that no name comes twice and that no name comes that was not written. Find still gives an empty set both for a failed search and for one without matches, and its result for a search without repeats is the same as today.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Gives a set, since the order of a directory listing is not fixed. A failed search and one
-// without matches both give an empty set.
+// Gives a set, since the order of a directory listing is not fixed. A set hides repeats, so a name
+// delivered twice fails the test here; it also ends the search, which might go on forever. A failed
+// search and one without matches both give an empty set.
 std::set<String> Find(const String& pattern, int attr) {
     std::set<String> names;
     TSearchRec rec;
     if (FindFirst(pattern, attr, rec) == 0) {
-        do names.insert(rec.Name);
-        while (FindNext(rec) == 0);
+        do {
+            if (!names.insert(rec.Name).second) {
+                ADD_FAILURE() << pattern << " delivers " << rec.Name << " twice";
+                break;
+            }
+        } while (FindNext(rec) == 0);
         FindClose(rec);
     }
     return names;
@@ -72,12 +77,25 @@
 
 TEST(FilesTest, AFolderRemovedDuringTheSearchEndsItWithoutError) {
     const TempDir dir;
-    for (int i = 0; i < 50; ++i) dir.Write(std::to_string(i) + ".doc");
+    // The names written and not delivered yet.
+    std::set<String> left;
+    for (int i = 0; i < 50; ++i) {
+        const String name = std::to_string(i) + ".doc";
+        dir.Write(name);
+        left.insert(name);
+    }
     TSearchRec rec;
     ASSERT_EQ(FindFirst(dir.Folder() + "*.doc", 0, rec), 0);
+    EXPECT_EQ(left.erase(rec.Name), 1u) << rec.Name << " was never written";
     std::filesystem::remove_all(dir.Path());
     int more = 0;
-    while (FindNext(rec) == 0) ++more;
+    while (FindNext(rec) == 0) {
+        ++more;
+        if (left.erase(rec.Name) == 0) {
+            ADD_FAILURE() << rec.Name << " was delivered before or never written";
+            break;
+        }
+    }
     // FindFirst already took one of the 50. How many of the other 49 still turn up is left open.
     EXPECT_LT(more, 50);
     FindClose(rec);
